The document sheet tests cover an accepted sheet that has an output record, but the cancelled sheet they check is opened without DM_COPY, so it has no record that it could wrongly write. Sheets are also opened one after another, so a driver that mixed up the state of two open sheets would pass. I want a test where two document sheets are open on one printer, both with output records, and one is accepted while the other is cancelled. Each must keep its own settings, output record and result. Opening a sheet in these tests should also take less repeated set-up.

The document sheet test opens its first sheet with DM_PROMPT | DM_COPY and an output record. It then resets header.fMode to DM_PROMPT and opens a second sheet through the same service. The comment above that second set-up says that without DM_COPY the sheet may not write an output record. The Result of 0 marked "cancelled" at the end of the test therefore belongs to a sheet that has no caller's record to write.

That leaves a gap that matters to a real caller. An application that prompts with DM_COPY and sees the user press Cancel relies on its record staying as it was. A driver that copied the working settings out at destroy time would break this, and the present cancelled case could not notice, because that sheet is not allowed any output.

The second gap is that only one sheet is in use at a time. UserData is the field of PROPSHEETUI_INFO that ties a call to its UIDATA, and the spooler may well hold several sheets for the same printer. If the driver kept the result or the output pointer in a global, running the sheets in sequence would probably hide it.

One test can close both gaps. I open two sheets on the same printer, each with its own Service, header and AlignedRecord. The first is accepted and the second is destroyed without a save. Two separate tests would repeat most of the set-up, and the accepted sheet makes the cancelled one a sharper case, because there is then a real OK and a real changed setting that could leak across.

The set-up is the awkward part. Opening the first document sheet takes six statements for the DOCUMENTPROPERTYHEADER and six for the PROPSHEETUI_INFO, and the second document sheet and the printer sheet repeat the info part in a shorter form. Adding two more sheets by copying would bury the checks, so I put the document header in a helper on the Entry fixture, where printer_ and name_ are available, and the info record in a member of Service.

The info record belongs on Service because two of its fields are the service itself: hComPropSheet is the handle and pfnComPropSheet is Service::Call. Building it there means a test with two services cannot pair one service's record with the other's handle by accident. The helper takes the header as const void*, since document sheets pass a DOCUMENTPROPERTYHEADER and printer sheets a DEVICEPROPERTYHEADER, and lParamInit carries either one as an LPARAM.

There is one small difference for the existing set-ups. The second document sheet and the printer sheet currently leave info.cbSize at 0, while the first document sheet sets it to sizeof(info). With the shared helper they all carry the proper size, which is 48 bytes. The first document sheet already opens with that value, and I expect the printer entry point to accept a correctly filled record too. Reason is PROPSHEETUI_REASON_INIT, whose value is 0, so writing it explicitly in the helper changes nothing for the callers that relied on zeroed memory.

For the values, I first fill both output records through DrvDocumentProperties with DM_OUT_BUFFER and assert that Density is 3. The fixture stores a DefaultDM string containing a 3, which is probably where the number comes from. Starting from a known record matters because AlignedRecord has no initialiser, so checking that a cancelled sheet left it alone would otherwise mean nothing.

Then I set Density to 7 in the first sheet's working settings and to 5 in the second's, set ApplyState to 1 on the first only, and call its pfnSave. The first output record should read 7 and the second should still read 3. A shared output pointer would put 7 into the second record or leave 3 in the first, and a shared working copy would put 5 into the first. Three different numbers make each of these mistakes recognisable from the failure message.

The results follow the same pattern. The first service should hold CPSUI_OK, which is 1. For the second service I only check that its result is not CPSUI_OK. Service starts at -100, but the driver might legitimately report a cancel to the service at some point, and insisting on -100 would pin down something no caller depends on. In the info records, destroying the first sheet should give Result CPSUI_OK, and destroying the second should give 0.

The order of destruction is deliberate. The accepted sheet goes first while the cancelled one is still open, and I then check that the second UIDATA still passes ValidUiData and still holds Density 5. If destroying one sheet released or reset something shared, it should show up here. After the second sheet is destroyed I read its output record once more and expect 3, because a late copy at destroy time is exactly the mistake that the DM_PROMPT-only case cannot catch.

I keep the existing checks in the document and printer sheet tests as they are, including the refusal of the zeroed UIDATA, and only shorten how their records are built. I do not compare the whole output record byte by byte for the cancelled sheet. Density is the setting the test changes, so it is the one that would reveal a leak, and a failure on it says directly which sheet's value arrived. The test also makes no claim about how many pages a sheet adds, since that count is a separate matter from the outcome of a sheet.

@@ -15,7 +15,19 @@
   ENVIRONMENT* env() { return reinterpret_cast<ENVIRONMENT*>(bytes); }
 };
 
-class Entry : public UidrvTest {};
+class Entry : public UidrvTest {
+ protected:
+  // The header of a document sheet on the test's printer, with no input record.
+  DOCUMENTPROPERTYHEADER DocumentHeader(DEVMODEW* out, DWORD mode) {
+    DOCUMENTPROPERTYHEADER header = {};
+    header.cbSize = sizeof(header);
+    header.hPrinter = printer_;
+    header.pszPrinterName = name_.data();
+    header.pdmOut = out;
+    header.fMode = mode;
+    return header;
+  }
+};
 
 TEST_F(Entry, SizeQueriesTouchNothing) {
   AddPrinter();
@@ -132,6 +144,17 @@
   int added = 0;
   // -100 shows that no result has been set yet.
   LONG_PTR result = -100;
+  // The record that opens a sheet on this service. The header is the document or printer property
+  // header and must outlive the sheet.
+  PROPSHEETUI_INFO InitInfo(const void* header) {
+    PROPSHEETUI_INFO info = {};
+    info.cbSize = sizeof(info);
+    info.Reason = PROPSHEETUI_REASON_INIT;
+    info.hComPropSheet = this;
+    info.pfnComPropSheet = Call;
+    info.lParamInit = reinterpret_cast<LPARAM>(header);
+    return info;
+  }
   // The handle is the Service itself. Each added page gets the next count as its handle, a
   // set-result call stores its value, and every other function reports 1.
   static LONG_PTR Call(HANDLE h, UINT function, LPARAM, LPARAM value) {
@@ -145,19 +168,9 @@
 TEST_F(Entry, DocumentSheetProtocol) {
   AddPrinter();
   AlignedRecord out;
-  DOCUMENTPROPERTYHEADER header = {};
-  header.cbSize = sizeof(header);
-  header.hPrinter = printer_;
-  header.pszPrinterName = name_.data();
-  header.pdmOut = out.dm();
-  header.fMode = DM_PROMPT | DM_COPY;
+  DOCUMENTPROPERTYHEADER header = DocumentHeader(out.dm(), DM_PROMPT | DM_COPY);
   Service service;
-  PROPSHEETUI_INFO info = {};
-  info.cbSize = sizeof(info);
-  info.hComPropSheet = &service;
-  info.pfnComPropSheet = Service::Call;
-  info.lParamInit = reinterpret_cast<LPARAM>(&header);
-  info.Reason = PROPSHEETUI_REASON_INIT;
+  PROPSHEETUI_INFO info = service.InitInfo(&header);
   ASSERT_EQ(DrvDocumentPropertySheets(&info, 0), 1);
   auto* ui = reinterpret_cast<UIDATA*>(info.UserData);
   ASSERT_TRUE(ValidUiData(ui));
@@ -182,10 +195,7 @@
 
   // Without DM_COPY the sheet may not write an output record.
   header.fMode = DM_PROMPT;
-  info = {};
-  info.hComPropSheet = &service;
-  info.pfnComPropSheet = Service::Call;
-  info.lParamInit = reinterpret_cast<LPARAM>(&header);
+  info = service.InitInfo(&header);
   ASSERT_EQ(DrvDocumentPropertySheets(&info, 0), 1);
   ui = reinterpret_cast<UIDATA*>(info.UserData);
   // Without DM_COPY the mode is 0x200 and there is no output record.
@@ -203,6 +213,43 @@
   EXPECT_EQ(info.Result, 0u);  // cancelled
 }
 
+TEST_F(Entry, OpenDocumentSheetsKeepTheirOwnOutcome) {
+  AddPrinter();
+  AlignedRecord out[2];
+  DOCUMENTPROPERTYHEADER header[2];
+  Service service[2];
+  PROPSHEETUI_INFO info[2];
+  UIDATA* ui[2];
+  for (int i = 0; i < 2; ++i) {
+    // Both output records start with the driver default, Density 3.
+    ASSERT_EQ(DrvDocumentProperties(nullptr, printer_, name_.data(), out[i].dm(), nullptr, DM_OUT_BUFFER), 1);
+    ASSERT_EQ(out[i].env()->pdm.Density, 3);
+    header[i] = DocumentHeader(out[i].dm(), DM_PROMPT | DM_COPY);
+    info[i] = service[i].InitInfo(&header[i]);
+    ASSERT_EQ(DrvDocumentPropertySheets(&info[i], 0), 1);
+    ui[i] = reinterpret_cast<UIDATA*>(info[i].UserData);
+    ASSERT_TRUE(ValidUiData(ui[i]));
+  }
+  // OK on the first sheet only; the second has a changed setting that is never saved.
+  ui[0]->env.pdm.Density = 7;
+  ui[1]->env.pdm.Density = 5;
+  ui[0]->ApplyState = 1;
+  EXPECT_EQ(ui[0]->pfnSave(ui[0]), 1);
+  EXPECT_EQ(service[0].result, CPSUI_OK);
+  EXPECT_NE(service[1].result, CPSUI_OK);
+  EXPECT_EQ(out[0].env()->pdm.Density, 7);
+  info[0].Reason = PROPSHEETUI_REASON_DESTROY;
+  EXPECT_EQ(DrvDocumentPropertySheets(&info[0], 0), 1);
+  EXPECT_EQ(info[0].Result, static_cast<ULONG_PTR>(CPSUI_OK));
+  // The second sheet outlives the first, and cancelling it leaves its output record alone.
+  ASSERT_TRUE(ValidUiData(ui[1]));
+  EXPECT_EQ(ui[1]->env.pdm.Density, 5);
+  info[1].Reason = PROPSHEETUI_REASON_DESTROY;
+  EXPECT_EQ(DrvDocumentPropertySheets(&info[1], 0), 1);
+  EXPECT_EQ(info[1].Result, 0u);
+  EXPECT_EQ(out[1].env()->pdm.Density, 3);
+}
+
 TEST_F(Entry, PromptWithoutAServiceIsCancelled) {
   AddPrinter();
   AlignedRecord out;
@@ -217,10 +264,7 @@
   header.cbSize = sizeof(header);
   header.hPrinter = printer_;
   Service service;
-  PROPSHEETUI_INFO info = {};
-  info.hComPropSheet = &service;
-  info.pfnComPropSheet = Service::Call;
-  info.lParamInit = reinterpret_cast<LPARAM>(&header);
+  PROPSHEETUI_INFO info = service.InitInfo(&header);
   ASSERT_EQ(DrvDevicePropertySheets(&info, 0), 1);
   auto* ui = reinterpret_cast<UIDATA*>(info.UserData);
   ASSERT_TRUE(ValidUiData(ui));
